A Val element whose content is wrapped onto its own line, or padded with blanks, is not resolved to its enumeration literal: the tree shows the raw number together with its line breaks. The same number written without padding shows the literal. Surrounding whitespace in the document should not decide this. Such a Val should resolve like its compact form, and the value column should show its text without leading or trailing whitespace, whether or not a literal is found. When no literal is found, valueText() must keep returning the text exactly as read, and whitespace-only content should show an empty value.

The value column of a Val comes from valueText(), which looks up object->text in the index of the parent's typeLink and returns the text of the node it finds. If the lookup misses, it returns object->text unchanged, and refresh() puts that result straight into column 1. The lookup therefore succeeds only when the character content of the Val equals an index key character for character.

That is too strict, because XmlObject keeps text as the character content exactly as read. A document with the number on its own indented line yields a text such as "\n    1\n  ", while the index key is probably the bare "1". The hash lookup compares whole strings, so the surrounding line breaks turn a valid value into a miss. The class already treats the trimmed text as the value proper, since its "value" attribute holds exactly that.

Take a type whose index maps "1" to a node with the text "on". For a Val with the text "1", the present lines give "on", and that stays so. For a Val with the text "\n    1\n  ", they give "\n    1\n  " both from valueText() and in column 1. With the new lines, valueText() gives "on" and the column shows "on". If the index has no entry for "1", valueText() still returns the padded text, but the column shows "1".

I split the work between the lookup and the display. valueText() is public, and its declared contract is the literal when the type link indexes the text, else the text itself. Trimming its fallback would quietly change what it promises, so the fallback stays raw and only the lookup becomes tolerant. Removing the padding for display belongs in refresh(), which is where the value becomes a cell in the tree. This also covers a literal that is itself wrapped in the document: a node text of "\n  on\n" comes back from valueText() as it is, and the column shows "on".

The lookup goes into a small helper, enumLiteral(), which tries the exact text first and the trimmed text second. Trying the exact text first means that every Val which finds a literal today finds the same one afterwards, even if some key happens to contain padding. Reading the "value" attribute instead would avoid the trimming, but the fields are plain data that editors change directly, so I would have to check that the attribute always follows text. Trimming text at the point of use needs no such assumption.

Whitespace-only content needs care. Trimming "\n  " leaves an empty string, and an index might hold an entry under an empty key, for example from a definition that lacks its identifying attribute. Matching that entry would display a literal the document never asked for. The helper therefore stops when the trimmed text is empty, and the column then shows an empty value. A text that is truly empty still gets its exact lookup, as it does now.

I use trimmed() and not simplified(), because simplified() would also collapse whitespace inside a value. A string value such as "Bay  7" may contain two blanks on purpose, and only the outer padding is an artefact of layout. The comment in valueText() has to change as well: it describes what column 1 shows, which is no longer the same as what the function returns when the text is padded. The file's opening comment should mention the rule too.

A test should build a parent whose typeLink indexes "1" and give its Val the text "\n  1\n", then expect "on" from both valueText() and column 1. A second case with an unmapped padded text should expect the raw text from valueText() and the trimmed text in the column. A third should index a node under an empty key and check that a whitespace-only Val does not pick it up. Callers that invoke refresh() on an existing item need no change, since the same function fills the column at construction and afterwards.

@@ -3,7 +3,8 @@
  * Val element, and an icon chosen by tag. The tag-to-path table is built once, on first use. Each
  * path's QIcon is loaded once into a cache, so equal tags share one image. Both constructors call
  * refresh; only the top-level constructor can expand the item, and it does so only when the item
- * actually landed in a tree.
+ * actually landed in a tree. Whitespace around the content of a Val is layout of the document, not
+ * part of the value: it neither hides the enumeration literal nor reaches the value column.
  */
 #include "xmltreeitem.h"
 
@@ -74,6 +75,21 @@
     return it.value();
 }
 
+// The node that type indexes for the text of a Val, or nullptr. The text is the character content
+// exactly as read, so a value on a line of its own carries line breaks and indentation that the
+// index keys lack.
+const XmlObject *enumLiteral(const XmlObject &type, const QString &text)
+{
+    // An exact match wins over a trimmed one.
+    if (const XmlObject *literal = type.index.value(text))
+        return literal;
+    const QString key = text.trimmed();
+    // Whitespace alone names no literal, even if the index holds an entry with an empty key.
+    if (key.isEmpty())
+        return nullptr;
+    return type.index.value(key);
+}
+
 } // namespace
 
 XmlTreeItem::XmlTreeItem(QTreeWidget *tree, XmlObject *element)
@@ -102,8 +118,11 @@
         return;
     const QString label = object->label();
     setText(0, label);
-    if (label == QLatin1String("Val"))
-        setText(1, valueText());
+    if (label == QLatin1String("Val")) {
+        // Both the text of the Val and that of a literal may be padded; the column shows neither
+        // line breaks nor indentation around the value.
+        setText(1, valueText().trimmed());
+    }
     setIcon(0, iconFor(iconPath()));
 }
 
@@ -112,12 +131,13 @@
     if (!object)
         return QString();
     // The enumeration type is reached through the parent's typeLink, not the Val itself. Example:
-    // if that type's index maps the text "1" to a node whose text is "on", column 1 shows "on". An
-    // unmapped text, or a missing parent or type link, shows "1".
+    // if that type's index maps the text "1" to a node whose text is "on", the result is "on", also
+    // when whitespace surrounds the "1". An unmapped text, or a missing parent or type link, gives
+    // the text of the Val exactly as read; refresh trims it for column 1.
     const XmlObject *type = object->parent ? object->parent->typeLink : nullptr;
     if (!type)
         return object->text;
-    const XmlObject *literal = type->index.value(object->text);
+    const XmlObject *literal = enumLiteral(*type, object->text);
     return literal ? literal->text : object->text;
 }
 
